In the canvas tweens, every property is described by a hand-written pair of lambdas, and the tweens of a single float (anchored x, anchored y, a graphic's alpha) each carry their own version of "replace this one, keep the rest". The float's name is repeated in the getter and the setter, so a slip such as reading x and writing y would compile. Please restructure the file so that each tween states its property in one place and the single-float rule exists once. Signatures, targets and tweened values must stay exactly as they are for callers.

Every tween here goes through Bound, which takes a getter and a setter as two lambdas, wraps each in a TweenCallback around a Ref, and passes both to Tweens::To. That central part is sound, because the checked handle and the empty-target behaviour exist only once. The weakness is in the callers of Bound. Nine functions each write out two lambdas with parameter types, a body and an explicit value type, although most of them only say "this getter, that setter" or "this field".

The three single-float tweens deserve the most attention. AnchorPosX reads anchoredPosition().x and then writes a pair built from the new x and the current y. AnchorPosY does the same with the roles swapped. The Fade for a Graphic follows the same rule in another form, by assigning color.a and leaving r, g and b alone. In each case the float is named in the getter and again in the setter, and nothing links the two. If AnchorPosY were copied from AnchorPosX and only half adjusted, it would compile and move the wrong axis.

I want to describe a property as a type with a static Read and a static Write, and let Bound take that type as its first template argument. Two small templates cover the whole-value cases. TweenProperty takes a getter and a setter as member function pointers, which suits RectTransform. TweenField takes a pointer to a public data member, which suits CanvasGroup::alpha and Graphic::color. A third template, TweenPart, takes one of those and a pointer to one float inside its value, for example &Vector2::x.

TweenPart is where the shared rule goes. Its Write reads the whole value from the target, replaces the one float, and writes the whole value back. Because the read happens on each write, another tween or other code can still change the remaining floats while this tween runs, which is what the comment above AnchorPosX promises. The part is named once and used for both directions, so a tween can no longer read x and write y.

Another option is to keep Bound as it is and pass the member pointers as ordinary arguments. The lambdas would then have to capture them, and a member function pointer is typically two machine words. That would probably still fit in the 48 bytes that TweenCallback stores inline, but it spends space for nothing. As template arguments, the pointers are fixed at compile time and each lambda captures just the Ref. I also considered a helper for the single-float tweens alone, but that would leave two ways of describing a property in one short file.

The value type no longer needs to be spelled out at each call. Bound deduces V from `end`, and the getter lambda combines P::Read(*r) with V{} in one conditional expression. If someone pairs a float end value with the whole anchored position, those two operands have no common type and the code does not compile. The Color method benefits too, since its body no longer has to repeat engine::Color. Its signature still does, so the comment about that spelling remains true. The graphic Fade needs the qualified form for &engine::Color::a for the same reason.

Take AnchorPosX on a rect at {10, 40} and a step that delivers 50. Today the setter lambda reads y as 40 and calls SetAnchoredPosition({50, 40}). With TweenPart, Write reads {10, 40}, sets x to 50 and passes {50, 40} to the same setter. If an AnchorPosY tween has moved y to 60 before the next step, which delivers 55, both forms write {55, 60}.

The graphic Fade is the one place where the mechanism differs a little. With a colour of {1, 0.5, 0, 1} and a step value of 0.25, the present setter assigns only color.a. The new Write copies the colour, sets a to 0.25 and assigns all four floats, so the result is {1, 0.5, 0, 0.25} either way. The other three channels receive the values read a moment earlier in the same call, so a tint changed between steps survives. This would matter only if another thread wrote the colour during that call, and tween setters run in the frame's tween pass, so I do not expect that.

The lifetime behaviour must not move. Bound still builds a Ref from the target, the getter still returns V{} once the handle is empty, and the setter still writes nothing in that case. The raw target still goes to Tweens::To as the last argument, so Tweens::Kill on the component keeps finding these tweens. No value is clamped on the way either. That matters because callers use Ease::OutElastic on anchored positions, and an AnchorMax tween may end at 1.5, outside the usual 0 to 1 range.

No header changes, because the templates sit in the unnamed namespace beside Bound and the UiTweens signatures are untouched. Their names start with Tween to keep them clear of other engine types: an unnamed-namespace type called Component, for example, would be ambiguous with engine::Component. I add an alias, AnchoredPosition, since three tweens share that property. The others appear at their point of use, where getter and setter stand side by side. Abbreviated function templates need C++20, which the engine already relies on for its defaulted comparison operators.

The existing tests already drive the anchored x, the anchor maximum, the group alpha and the image alpha, so they should hold unchanged. The case most worth pinning down is independence: run AnchorPosX while y is changed between steps and check that y keeps the outside value, then do the mirror image for AnchorPosY. A similar check for the graphic Fade would change r, g and b midway and expect them to survive to the end. Those checks describe the present behaviour as well, so they can guard the restructuring from both sides.

@@ -11,17 +11,46 @@
 
 namespace {
 
-// A value tween of one property of `target`, read by `get(target)` and written by
-// `set(target, value)`. The lambdas hold a checked handle: a tween outliving its target must not
+// A property behind a getter and a setter, given as member function pointers.
+template <auto Get, auto Set>
+struct TweenProperty {
+    static auto Read(const auto& target) { return (target.*Get)(); }
+    static void Write(auto& target, const auto& value) { (target.*Set)(value); }
+};
+
+// A property that is a public field, given as a data member pointer.
+template <auto Member>
+struct TweenField {
+    static auto Read(const auto& target) { return target.*Member; }
+    static void Write(auto& target, const auto& value) { target.*Member = value; }
+};
+
+// One float of the property `Whole`, such as &Vector2::x. Each write reads the whole value afresh
+// and replaces that float alone, so the others can change while the tween runs.
+template <class Whole, auto Part>
+struct TweenPart {
+    static float Read(const auto& target) { return Whole::Read(target).*Part; }
+    static void Write(auto& target, float value) {
+        auto whole = Whole::Read(target);
+        whole.*Part = value;
+        Whole::Write(target, whole);
+    }
+};
+
+using AnchoredPosition =
+    TweenProperty<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>;
+
+// A value tween of the property P of `target`, read by `P::Read` and written by `P::Write`. The
+// lambdas hold a checked handle: a tween outliving its target must not
 // touch freed memory (the runner also drops it once the target is gone).
-template <class V, class T, class Get, class Set>
-TweenHandle Bound(T* target, const V& end, float duration, Get get, Set set) {
+template <class P, class V, class T>
+TweenHandle Bound(T* target, const V& end, float duration) {
     // Once r is empty the getter returns V{} and the setter writes nothing, so a late call of
     // either does no harm.
     Ref<T> r(target);
-    return Tweens::To(TweenCallback<V()>([r, get] { return r ? get(*r) : V{}; }),
-                      TweenCallback<void(V)>([r, set](V v) {
-                          if (r) set(*r, v);
+    return Tweens::To(TweenCallback<V()>([r] { return r ? P::Read(*r) : V{}; }),
+                      TweenCallback<void(V)>([r](V v) {
+                          if (r) P::Write(*r, v);
                       }),
                       end, duration, target);
 }
@@ -29,71 +58,53 @@
 }  // namespace
 
 TweenHandle UiTweens::AnchorPos(RectTransform* rt, const Vector2& end, float duration) {
-    return Bound<Vector2>(
-        rt, end, duration, [](RectTransform& r) { return r.anchoredPosition(); },
-        [](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); });
+    return Bound<AnchoredPosition>(rt, end, duration);
 }
 
 // The setter reads y afresh at each step instead of fixing it at the start, so an AnchorPosY tween
 // or other code can move y meanwhile. If y has become 40 when x reaches 50, the step writes {50,
 // 40}.
 TweenHandle UiTweens::AnchorPosX(RectTransform* rt, float end, float duration) {
-    return Bound<float>(
-        rt, end, duration, [](RectTransform& r) { return r.anchoredPosition().x; },
-        [](RectTransform& r, float x) {
-            r.SetAnchoredPosition({x, r.anchoredPosition().y});
-        });
+    return Bound<TweenPart<AnchoredPosition, &Vector2::x>>(rt, end, duration);
 }
 
 TweenHandle UiTweens::AnchorPosY(RectTransform* rt, float end, float duration) {
-    return Bound<float>(
-        rt, end, duration, [](RectTransform& r) { return r.anchoredPosition().y; },
-        [](RectTransform& r, float y) {
-            r.SetAnchoredPosition({r.anchoredPosition().x, y});
-        });
+    return Bound<TweenPart<AnchoredPosition, &Vector2::y>>(rt, end, duration);
 }
 
 // `end` is a sizeDelta: it equals the rect's size only where the anchors meet in a point, and is
 // otherwise added to the span between them.
 TweenHandle UiTweens::Size(RectTransform* rt, const Vector2& end, float duration) {
-    return Bound<Vector2>(
-        rt, end, duration, [](RectTransform& r) { return r.sizeDelta(); },
-        [](RectTransform& r, Vector2 v) { r.SetSizeDelta(v); });
+    return Bound<TweenProperty<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>>(
+        rt, end, duration);
 }
 
 TweenHandle UiTweens::AnchorMin(RectTransform* rt, const Vector2& end, float duration) {
-    return Bound<Vector2>(
-        rt, end, duration, [](RectTransform& r) { return r.anchorMin(); },
-        [](RectTransform& r, Vector2 v) { r.SetAnchorMin(v); });
+    return Bound<TweenProperty<&RectTransform::anchorMin, &RectTransform::SetAnchorMin>>(
+        rt, end, duration);
 }
 
 TweenHandle UiTweens::AnchorMax(RectTransform* rt, const Vector2& end, float duration) {
-    return Bound<Vector2>(
-        rt, end, duration, [](RectTransform& r) { return r.anchorMax(); },
-        [](RectTransform& r, Vector2 v) { r.SetAnchorMax(v); });
+    return Bound<TweenProperty<&RectTransform::anchorMax, &RectTransform::SetAnchorMax>>(
+        rt, end, duration);
 }
 
 // Writes alpha alone. blocksRaycasts keeps its value, so a caller fading a group out must change
 // that itself.
 TweenHandle UiTweens::Fade(CanvasGroup* group, float end, float duration) {
-    return Bound<float>(
-        group, end, duration, [](CanvasGroup& g) { return g.alpha; },
-        [](CanvasGroup& g, float a) { g.alpha = a; });
+    return Bound<TweenField<&CanvasGroup::alpha>>(group, end, duration);
 }
 
 // Drives all four channels, alpha included, so a Fade running on the same graphic would write the
 // same alpha. The type is spelled engine::Color because plain Color names this method here.
 TweenHandle UiTweens::Color(Graphic* graphic, const engine::Color& end, float duration) {
-    return Bound<engine::Color>(
-        graphic, end, duration, [](Graphic& g) { return g.color; },
-        [](Graphic& g, engine::Color c) { g.color = c; });
+    return Bound<TweenField<&Graphic::color>>(graphic, end, duration);
 }
 
 // Leaves r, g and b as they are at each step, so the tint can change during the fade.
 TweenHandle UiTweens::Fade(Graphic* graphic, float end, float duration) {
-    return Bound<float>(
-        graphic, end, duration, [](Graphic& g) { return g.color.a; },
-        [](Graphic& g, float a) { g.color.a = a; });
+    return Bound<TweenPart<TweenField<&Graphic::color>, &engine::Color::a>>(
+        graphic, end, duration);
 }
 
 }  // namespace engine
